Comparable starts by copying the whole record, including a frame's thumbnail, and then throws most of the bulky part away. Masking a log line's times likewise rebuilds the line for each time it finds. A replay reduces record after record, so please have the compared text built without copying fields that are left out of it.

One result is also wrong today. A log record with no text comes out with "text":null, exactly like a record whose text really is null. It should come out without the field. Every other compared text must stay as it is.

Comparable begins with `Json j = r.j`, which is a deep copy of the parsed record. It then erases `n`, `t`, `th`, `ts`, `us` and `taken`, overwrites `thumb` with true on a frame, and runs Normalize over what is left. The result is right, but the order of work is wasteful, because everything is duplicated first and only then is it decided what was needed.

The worst case is the frame record. Its thumbnail content is copied in full and replaced by a single boolean a few lines later. The follower calls Comparable both on the record it has just received and on the recorded one it expects, so a frame that reaches that check probably pays for two such copies. Nothing in the output depends on that content.

Working on a mutable copy also causes a real error in the result. The log branch tests `j["text"].is_string()`, and `j` is not const. In nlohmann's library, the non-const `operator[]` on an object inserts a null value when the key is missing. The test that was meant only to look at the field therefore creates it.

Take a log record `{"k":"log","n":4,"th":1,"ts":90}`. Under the present lines the erasures leave `{"k":"log"}`, the lookup adds the field, and the dump gives `{"k":"log","text":null}`. A record that really carries a null text gives the same string, so the two cannot be told apart. I want the first to give `{"k":"log"}` and the second to keep its null.

Both problems disappear if the record is only read and the compared object is built up from it. I walk the fields of `r.j`, decide for each one what is kept, and put just that into a fresh object. A field that is left out is never copied, and a field that is absent is never visited, so it cannot appear by accident.

The decision for each field fits a small table better than a chain of branches. There are four outcomes: the value is kept, only its presence is kept, it is kept as text with the times masked, or it is dropped. The six run-dependent keys apply to every kind of record, while `thumb` is special only for a frame and `text` only for a log record. The table has to carry the kind for that reason. A `thumb` field on some other kind is still compared by value, as it is now. I use a null kind for rules that hold for every record, and a field without a rule keeps its value.

A smaller remedy would be to keep the copy, guard the log branch with `contains`, and stop there. That corrects the null text but leaves the thumbnail copy in place. Moving the thumbnail out before copying is not possible either, because Comparable receives a const Record and the caller still needs it. I also considered writing the output text directly, without an intermediate Json. That would mean repeating the library's escaping and its handling of invalid UTF-8, which is a poor trade for saving one small object.

Normalize has to change with this, because it rewrites its argument in place. It becomes a function that takes a const value and returns the reduced one. For a string, the address test runs on a reference to the stored text, so an address returns "addr" without its original being copied first. Any other string is copied once, and the folder replacement works on that copy when a mapping is given. The address test still comes before the folder replacement.

Objects and arrays now need separate handling, since one is rebuilt by key and the other by position. Each starts from an explicit `Json::object()` or `Json::array()`. A default-constructed Json is null, so an empty array would otherwise turn into null in the output. Numbers, booleans and nulls are returned as they are. Only strings used as values are normalized, and object keys are carried over untouched, as they are today.

The order of fields in the output needs a thought, because the text is compared character by character. `Json` is the plain `nlohmann::json` type, whose objects are sorted by key. Inserting the fields into a new object therefore gives the same order as erasing them from a copy. If every field is dropped, the result is `{}` in both cases, provided the new object starts as an object.

A frame shows that the result is unchanged. For `{"k":"frame","n":12,"th":1,"ts":500,"w":640,"thumb":"..."}`, the present lines copy the thumbnail string and end with `{"k":"frame","thumb":true,"w":640}`. The new lines produce that same text, but they never read the thumbnail's value. A thumbnail that is null still counts as present, because the existing check is `contains` and the new loop visits any key that exists.

In the log case, the text is normalized first and masked second, and I keep that sequence. Masking still applies only when the normalized value is a string, so a log record whose text is a number or an array goes through the ordinary reduction. Only the record without the field behaves differently.

MaskTimes has a small version of the same waste. For each time it finds, it builds the part before the digits, joins a `#` to it and appends another substring. Replacing the digit run inside `out` does the same without the temporary strings. With `dtRead=153 dtWrite=7` the result is `dtRead=# dtWrite=#` before and after. When the digits reach the end of the line, the search returns `npos`, so the length has to be computed from `out.size()`. When no digits follow the key, the length is zero and the `#` is inserted, as it is now.

A test should pin down the log record without text next to one with a null text, and expect two different strings. It should also cover a frame with and without a thumbnail, an empty array and an empty object inside a kept field, and a `thumb` on a record that is not a frame. For MaskTimes, the useful cases are a time at the very end of a line and a key with no digits after it. Recorded and replayed records go through the same function, so the corrected log result changes both sides of a comparison together.

@@ -1,13 +1,14 @@
 /*
  * Reduces records to text that can be compared across runs. Compared keeps only known kinds and
- * leaves out the recorder's own log lines and the slow-frame lines. Comparable copies the record's
- * JSON and removes the fields tied to a run. It then turns address strings into "addr", writes the
- * replay's folder as the recording's, masks times in log text and dumps the result as one compact
- * line.
+ * leaves out the recorder's own log lines and the slow-frame lines. Comparable builds the compared
+ * JSON field by field and never copies what it leaves out: the fields tied to a run and the content
+ * of a frame's thumbnail. In the rest it turns address strings into "addr", writes the replay's
+ * folder as the recording's and masks times in log text. The result is dumped as one compact line.
  */
 #include "replay_compare.h"
 
 #include <cstring>
+#include <utility>
 
 namespace trv::replay {
 
@@ -34,6 +35,28 @@
 constexpr const char* kSlowFrameLine = "***** UEYECAM IS_UEYE_MESSAGE m_nBitsPerPixel=";
 constexpr const char* kRecorderLine = "TrvRecord: ";
 
+// What a compared record keeps of a top-level field.
+enum class Keep { Value, MaskedText, Presence, Nothing };
+
+// A field that is not simply kept by value; a null kind stands for every kind of record.
+struct FieldRule {
+    const char* kind;
+    const char* key;
+    Keep keep;
+};
+// Numbering, times, thread and durations differ from run to run, so they are left out. Of a
+// frame's thumbnail only its presence is compared, not its content.
+constexpr FieldRule kFieldRules[] = {
+    {nullptr, "n", Keep::Nothing},
+    {nullptr, "t", Keep::Nothing},
+    {nullptr, "th", Keep::Nothing},
+    {nullptr, "ts", Keep::Nothing},
+    {nullptr, "us", Keep::Nothing},
+    {nullptr, "taken", Keep::Nothing},
+    {"frame", "thumb", Keep::Presence},
+    {"log", "text", Keep::MaskedText},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -42,6 +65,15 @@
     // Requires "0x" followed by at least one lowercase hex digit, and nothing else.
     return s.size() > 2 && s[0] == '0' && s[1] == 'x' &&
            s.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+Keep KeepOf(const std::string& kind, const std::string& key) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (key == rule.key && (rule.kind == nullptr || kind == rule.kind)) {
+            return rule.keep;
+        }
+    }
+    return Keep::Value;
 }
 
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -55,24 +87,36 @@
     }
 }
 
-// Addresses as "addr", the replay's folder as the recording's, in every string of `v`.
-void Normalize(Json& v, const Mapping* m) {
+// `v` as compared: addresses as "addr", the replay's folder as the recording's, in every string
+// value.
+Json Reduced(const Json& v, const Mapping* m) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (IsAddress(s)) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (IsAddress(text)) {
             // An address becomes "addr" and returns before any folder replacement.
-            v = "addr";
-            return;
+            return "addr";
         }
+        std::string s = text;
         if (m != nullptr) {
             Replace(s, m->replayDir, m->recordedDir);
-            v = s;
         }
-    } else if (v.is_structured()) {
-        for (auto& item : v) {
-            Normalize(item, m);
+        return s;
+    }
+    if (v.is_object()) {
+        Json out = Json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out[it.key()] = Reduced(it.value(), m);
         }
+        return out;
     }
+    if (v.is_array()) {
+        Json out = Json::array();
+        for (const Json& item : v) {
+            out.push_back(Reduced(item, m));
+        }
+        return out;
+    }
+    return v;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         for (size_t p = out.find(k.key); p != std::string::npos; p = out.find(k.key, p + 1)) {
             const size_t from = p + std::strlen(k.key);
             const size_t to = out.find_first_not_of("0123456789", from);
-            out = out.substr(0, from) + "#" + (to == std::string::npos ? "" : out.substr(to));
+            out.replace(from, (to == std::string::npos ? out.size() : to) - from, "#");
         }
     }
     return out;
@@ -114,23 +158,25 @@
 }
 
 std::string Comparable(const Record& r, const Mapping* m) {
-    Json j = r.j;
-    if (!j.is_object()) {
+    if (!r.j.is_object()) {
         return r.kind;
     }
-    // Numbering, times, thread and durations differ from run to run, so they are removed before
-    // comparing.
-    for (const char* key : {"n", "t", "th", "ts", "us", "taken"}) {
-        j.erase(key);
-    }
-    if (r.kind == "frame" && j.contains("thumb")) {
-        // The thumbnail's content is replaced by true, so only whether the frame had one is
-        // compared.
-        j["thumb"] = true;
-    }
-    Normalize(j, m);
-    if (r.kind == "log" && j["text"].is_string()) {
-        j["text"] = MaskTimes(j["text"].get<std::string>());
+    // Only fields the record has are visited, so an absent one stays absent.
+    Json j = Json::object();
+    for (auto field = r.j.begin(); field != r.j.end(); ++field) {
+        const Keep keep = KeepOf(r.kind, field.key());
+        if (keep == Keep::Nothing) {
+            continue;
+        }
+        if (keep == Keep::Presence) {
+            j[field.key()] = true;
+            continue;
+        }
+        Json value = Reduced(field.value(), m);
+        if (keep == Keep::MaskedText && value.is_string()) {
+            value = MaskTimes(value.get_ref<const std::string&>());
+        }
+        j[field.key()] = std::move(value);
     }
     // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
     // throwing during the dump.
